When the test that looks down on the city finds block points showing the clear colour, its message gives only the heading, height, pitch and some coordinates. Nobody can see what the view looked like without rebuilding it by hand. Let whoever runs the tests set METROFARE_SHOT_DIR to a directory, so that each failing view leaves its picture there and the message says where. Without the variable, nothing is written.

The check on `missing` reports `heading.degrees`, `height`, `pitch`, the two counts and the text in `where`. That identifies the view but does not show it. A hole in the ground may be one block that was culled, a strip along a screen edge or a whole batch that was not drawn, and a short list of coordinates does not tell these apart. The grabbed screen is already in `shot` when the check runs, and it is then thrown away.

I write that screen to a file only when the check fails. The right-hand side of a googletest message is evaluated only on failure, so calling `KeepShot` inside the message means a passing view costs nothing and writes nothing. A `TearDown` that grabs the screen when the test has failed would be more general. However, `checked` adds up `seen` over many views in one test, so `TearDown` would save the last view drawn and not the one that failed. Saving every view would bury the interesting picture among good ones.

The output is opt-in through an environment variable, because an ordinary run should not leave files behind. An unset or empty METROFARE_SHOT_DIR gives an empty string, so the message keeps its present text. The format is binary PPM: it needs a short header and three bytes per pixel, so no image library is involved. The pixels are 0xAARRGGBB, so I take the shifts 16, 8 and 0 and drop alpha. The directory should be an absolute path, since the fixture probably runs in a temporary working directory that is deleted afterwards. The comment on the helper says so.

Take heading 20, height 300 and pitch 45 with three missing points. At present the message ends with the coordinates in `where`. With METROFARE_SHOT_DIR set to /tmp/shots, it goes on with "; picture in /tmp/shots/blocks-20-300-45.ppm". That file has a 15-byte header for 800 by 600, followed by 1,440,000 bytes of colour. A pixel of 0xFFFF00FF becomes the bytes FF, 00, FF. If `missing` is 0 for the same view, no file appears, with or without the variable.

The helper creates the directory if it does not exist and passes an `error_code`, so a bad path does not throw and hide the real failure. If the file cannot be opened or fully written, the stream is in a failed state after `close`, and the message says that the picture could not be written. The file name holds heading, height and pitch, so views that differ in any of these whole numbers do not overwrite each other. The condition `missing == 0` itself is untouched, so the test passes and fails exactly as before. I add no separate test for the helper, because it only adds detail to a failure message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Writes a grabbed screen of kW x kH as "<name>.ppm" into the directory that the environment
+// variable METROFARE_SHOT_DIR names (give an absolute path: the tests run in a directory of
+// their own). Returns what a failed check's message adds about it: nothing when the variable is
+// not set.
+std::string KeepShot(const std::vector<uint32_t>& shot, const std::string& name) {
+    const char* directory = std::getenv("METROFARE_SHOT_DIR");
+    if (!directory || !*directory) return {};
+    // A directory that cannot be made shows when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.size() * 3);
+    for (uint32_t c : shot)
+        for (int shift : {16, 8, 0}) bytes += char((c >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? "; picture in " + path : "; the picture could not be written to " + path;
+}
 
 // The morning's lighting: a low sun from the east and a soft sky.
 void MorningLights(GameSession& session) {
@@ -242,8 +265,12 @@
                     }
                 }
                 checked += size_t(seen);
+                const std::string view = "blocks-" + std::to_string(int(heading.degrees)) + "-" + std::to_string(int(height)) + "-" +
+                                         std::to_string(int(pitch));
+                // The message is only made when the check fails, and the picture with it.
                 EXPECT_EQ(missing, 0) << "heading " << heading.degrees << ", " << height << " up, " << pitch
-                                      << " degrees down: " << missing << " of " << seen << " block points show the clear colour:" << where;
+                                      << " degrees down: " << missing << " of " << seen << " block points show the clear colour:" << where
+                                      << KeepShot(shot, view);
             }
     EXPECT_GT(checked, 1000u);
     EXPECT_LT(mostListedSteep * 4, size_t(holding)) << mostListedSteep << " of " << holding;
